Presenting a modal view takes the keyboard away from the screen below, but dismissing the view never gives it back. After the sharing screen closes, for example, a text field that was being typed in no longer has focus, and the user has to click it again.

When a view is dismissed, the widget that had focus before it was presented should have focus again as soon as dismissal begins. If that widget is disabled, hidden or gone by then, the screen below should get the keyboard. If focus has already moved outside the dismissed view, it should stay there.

present() calls setFocus(Qt::OtherFocusReason) on the view, so whatever had the keyboard in the host's window loses it. Nothing on that path records which widget it was. The ModalFilter created just before knows the host and the view and nothing else, so the information is gone once setFocus returns.

dismiss() clears kPresentedProperty, deletes the filter, and leaves View::removeFromSuperview to the takeOut completion. It makes no decision about focus. While the view is still in its host, it keeps the keyboard, although the cleared property already says that it is no longer presented. Once it is taken out, Qt probably clears the focus or picks a neighbour, and neither is a choice made for the user.

Take a host with a focused text field. Under the present lines, presenting a view moves focus from the field to the view, and dismissing it makes no call that names the field again. With the new lines, present() reads the field from host->window()->focusWidget() and stores it in the filter. dismiss() then calls setFocus on that field before the slide begins, so the next key goes to the field.

The filter is the right place for the remembered widget. It is created by present() and deleted by dismiss(), so its lifetime matches the period for which the value matters. A second dynamic property on the view would need its own clean-up and would hold a raw pointer inside a QVariant. A QPointer member next to host_ and view_ becomes null by itself if the field is destroyed while the view is up.

I ask the window for its focusWidget() instead of using QApplication::focusWidget(). The application-wide call returns nullptr when none of the program's windows is active, while the window still knows which of its children gets the keyboard upon activation. That makes the behaviour the same for a window in the background, and it also makes it easier to test without a real active window.

A view can be presented again while it is already up. In that case the focused widget is the view or one of its children, and remembering it would send focus back into the view being dismissed. So present() stores nullptr when the focus lies within the view. The earlier filter still holds the useful value, and dismiss() takes the first non-null one it finds among the filters. Since the loop now does more with each filter and also deletes it, I iterate over a copy of the children list, because each deletion changes the view's own list.

The return has to be conditional. If two views lie over the same host and the lower one is dismissed, the keyboard is in the upper one, and pulling it down to the screen below would be wrong. giveFocusBack() therefore returns early when the window's focus widget exists and is not within the dismissed view. When the window has no focus widget at all, for example because the focused child of the view has been deleted, handing the keyboard back is still right, so that case goes on.

The remembered widget may also be unable to take the keyboard. It can be null, disabled, hidden, or moved to another window in the meantime. Suppose the text field is disabled while the view is up: setFocus on it would do nothing, and the keyboard would stay in the view. In these cases the target becomes the view that presentedOver() still finds over the host, or else the host itself. The property of the dismissed view is already false at that point, so presentedOver() cannot return that same view. I test visibility with isVisibleTo(window) and not with isVisible(), so that a window that is not shown yet does not make its children look hidden.

I give focus back before the slide and not in takeOut. The existing code treats the view as gone from the moment the property is cleared, and keys typed during the slide belong to the screen below. It also means that a view presented again during the slide reads the restored widget as the one to remember. Finally, a caller that sets focus in its own didStop still has the last word, because didStop runs after the return. A view without a host has no window to restore focus in, so that path only takes the view out, as it does now.

A test should focus a child of the host, present and dismiss without animation, and expect host->window()->focusWidget() to be that child. It should do the same with animation and check right after dismiss() returns. Further cases are a child that is disabled or deleted while the view is up, where the host is expected, and two views over one host where the lower one is dismissed first and focus must stay in the upper one. Presenting the same view twice and dismissing it once should also lead back to the original child.

@@ -22,14 +22,21 @@
 constexpr const char* kPresentedProperty = "glowsnapModalPresented";
 constexpr double kDuration = 0.3;
 
+// Whether widget is view itself or lies anywhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* view) {
+  return widget && view && (widget == view || view->isAncestorOf(widget));
+}
+
 // Keeps a presented view at its host's size and the screen below out of
-// reach of the keyboard.
+// reach of the keyboard. Remembers which widget had the keyboard before, so
+// that dismiss can give it back.
 class ModalFilter : public QObject {
  public:
   static constexpr const char* kName = "glowsnapModalFilter";
   // The filter's parent is view, so deleting view deletes the filter. The QPointer host_ copes
   // with the host dying first.
-  ModalFilter(QWidget* host, QWidget* view) : QObject(view), host_(host), view_(view) {
+  ModalFilter(QWidget* host, QWidget* view, QWidget* returnFocus)
+      : QObject(view), host_(host), view_(view), returnFocus_(returnFocus) {
     setObjectName(kName);
     host->installEventFilter(this);
   }
@@ -53,10 +60,30 @@
     return false;
   }
 
+  // nullptr if no widget outside the view had the keyboard, or if it has been deleted since.
+  QWidget* returnFocus() const { return returnFocus_; }
+
  private:
   QPointer<QWidget> host_;
   QPointer<QWidget> view_;
+  QPointer<QWidget> returnFocus_;
 };
+
+// Gives the keyboard back to returnFocus, the widget that had it before view covered host. If that
+// widget cannot take it, the view still presented over host gets it, or else host itself.
+void giveFocusBack(QWidget* host, const QWidget* view, QWidget* returnFocus) {
+  const QWidget* window = host->window();
+  const QWidget* focused = window->focusWidget();
+  // The keyboard has moved on already, for example to a newer view over the same host.
+  if (focused && !isWithin(focused, view)) return;
+  QWidget* target = returnFocus;
+  if (!target || target->window() != window || !target->isEnabled() ||
+      !target->isVisibleTo(window)) {
+    target = ModalView::presentedOver(host);
+    if (!target) target = host;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -72,10 +99,14 @@
   // The view starts below the host's bottom edge only when an animation will actually play.
   View::setFrame(view, Rect(0, animated && Animation::enabled() ? h : 0, w, h));
   View::setHidden(view, false);
+  // Read before the view takes the keyboard. A view presented again while it is up has the keyboard
+  // itself; its earlier filter still knows the widget to return to.
+  QWidget* returnFocus = host->window()->focusWidget();
+  if (isWithin(returnFocus, view)) returnFocus = nullptr;
   View::addSubview(host, view);
   view->setProperty(kPresentedProperty, true);
   // Owned by view through its QObject parent.
-  new ModalFilter(host, view);
+  new ModalFilter(host, view, returnFocus);
   view->setFocusPolicy(Qt::StrongFocus);
   view->setFocus(Qt::OtherFocusReason);
   if (!animated) {
@@ -97,8 +128,15 @@
   }
   // Cleared before the slide, so isPresented and presentedOver already treat the view as gone.
   view->setProperty(kPresentedProperty, false);
-  for (QObject* child : view->children())
-    if (child->objectName() == ModalFilter::kName) delete dynamic_cast<ModalFilter*>(child);
+  QWidget* returnFocus = nullptr;
+  // A copy, because deleting a filter changes the view's own list.
+  const QObjectList children = view->children();
+  for (QObject* child : children) {
+    if (child->objectName() != ModalFilter::kName) continue;
+    auto* filter = dynamic_cast<ModalFilter*>(child);
+    if (filter && !returnFocus) returnFocus = filter->returnFocus();
+    delete filter;
+  }
   // The guard lets the completion notice a view deleted during the slide.
   QPointer<QWidget> guarded(view);
   auto takeOut = [guarded, didStop = std::move(didStop)] {
@@ -107,6 +145,8 @@
     if (didStop) didStop();
   };
   QWidget* host = View::superview(view);
+  // Done before the slide, so keys typed during it already go to the screen below.
+  if (host) giveFocusBack(host, view, returnFocus);
   // A view without a host has nowhere to slide, so it is taken out at once.
   if (!animated || !host) {
     takeOut();
